The PrintFit tests only try narrow conditions. Every row of the parameterised table draws "ABCD" at a starting size of 100, and the margin test runs on a printer where one logical unit equals one pixel, so it cannot tell two device pixels from two logical units. Please cover text that mixes single- and double-byte characters, a smaller starting size, and text too long for its field even at the smallest size, for centre, left and right alignment. Also check the margin where pixels are coarser (left and right) and finer (left) than the logical unit.

The parameterised test calls c.fit with the literals "ABCD" and 100, so a FitCase row can vary the function and the field width, but not the text or the starting size. That leaves the table blind to a fit function that handles one four-byte text at one size correctly and treats other input wrongly. The double-byte test near the end of the file helps for DrawTextFitCenter, but DrawTextFitLeft and DrawTextFitRight probably have no equivalent.

The margin test has a subtler weakness. Its name promises that the margin is two device pixels expressed in logical units, yet it runs in MM_LOMETRIC on a 254 dpi printer, where one unit is exactly one pixel. A field starting at 100 gives x = 102 whether the margin is converted from device pixels or is simply the constant 2. The test therefore passes for both readings, and only one of them matches what PrintFit.h promises.

For the table, I give FitCase two more members, text and size, with default initialisers "ABCD" and 100. The struct stays an aggregate, which is allowed from C++14 on, and the string class of this program already relies on C++17 features. The present rows then keep their exact meaning without being touched, and only a row that needs another text or size has to name it. I considered a separate test per function, as the double-byte test does, but that would repeat the checks on position, height, face and restored font that TEST_P already makes.

The body of TEST_P then passes c.text and c.size to the function and compares m_strText with CString(c.text). The comparison has to follow the row, because a literal "ABCD" there would fail for any row with its own text. The other expectations already depend only on drawnX and fontPixels, so they work for the wider table as they are.

The mixed text is "A賃料", which takes five half-width units. The recording back end makes a single-byte character half the character height wide and a double-byte one twice that, so at 100 this text is 250 wide. In a centred field of 240, (240 - 250) / 2 is negative, so the font shrinks to 95. A half-width unit is then 47, the text is 235 wide, and it is drawn at 5 / 2 = 2. With the present literals, a width of 240 would only have shown "ABCD" fitting at 100 with an offset of 20.

For left and right alignment I place the mixed text on both sides of the first-fit limit. Left fits while t < w - m, so 253 keeps size 100 and 252 does not. At 252 the first step is one point, and the text is drawn at size 90 with offset 1. Right needs w - t - m > 1, so 254 fits with offset 2, while 253 drops to 95, and 253 - 235 - 2 gives 16. These rows would catch a function that counts characters rather than their widths, because three equally wide characters would give a different answer.

The smaller start of 60 shows that the given size is really used. "ABCD" is 120 wide there, so a centred field of 150 draws it at 15 without changing the size, and the function must not enlarge it to fill the field. Left at 122 goes to 50, and right at 123 goes to 55, which is 108 wide and leaves an offset of 13. I avoid starting sizes close to kMinFitPointSize, because a full-point first step from there could pass the minimum, and the header does not spell out what happens then.

The present rows that stop at the smallest size have zero or negative widths, but the header also covers a positive field that is simply too narrow. "ABCDEFGH" in a field of 30 is still 40 wide at size 10, so it is drawn there as it is: at -5 when centred, at 1 when left-aligned, and at 30 - 40 - 2 = -12 when right-aligned. At size 15 the text is 56 wide, which rules out an earlier stop.

For the margin I add two resolutions and keep the present 254 dpi check. At 127 dpi a pixel is two units, so the margin becomes four units: the left text must start at 104, which is device pixel 52, and a constant margin of 2 would give 102 and fail. At 508 dpi the margin is one unit, so x is 101 and the device position is 202. I choose these resolutions because both conversions are exact, and no expectation depends on a rounding rule.

The right-aligned check at 127 dpi also needs the text width. Ten points is not a whole number of pixels there, so I derive the width from m_nFontPixels: half the pixel height for one "A", times two units per pixel. This leaves the font rounding out of the expectation and still pins the margin of four units. Since three tests now need a printer at their own resolution, I move the setup into PrinterCaps, which takes the dpi, and let Caps720 call it with 720. The caps for the present tests keep the same values.

@@ -5,14 +5,16 @@
 
 namespace {
 
+CDeviceCaps PrinterCaps(int dpi) {
+    CDeviceCaps caps;
+    caps.nTechnology = DT_RASPRINTER;
+    caps.nLogPixelsX = caps.nLogPixelsY = dpi;
+    return caps;
+}
+
 // At 720 dots per inch a tenth of a point is one pixel, so the fixed measuring table makes
 // a single-byte character half the size in pixels wide: "ABCD" at 100 is 200 wide.
-CDeviceCaps Caps720() {
-    CDeviceCaps caps;
-    caps.nTechnology = DT_RASPRINTER;
-    caps.nLogPixelsX = caps.nLogPixelsY = 720;
-    return caps;
-}
+CDeviceCaps Caps720() { return PrinterCaps(720); }
 
 typedef void (*FitFunction)(CDC*, int, int, int, LPCSTR, int);
 
@@ -22,6 +24,8 @@
     int width;
     int drawnX;     // relative to the field's left edge
     int fontPixels; // size the text was drawn at (= tenths of a point here)
+    const char* text = "ABCD";
+    int size = 100; // size asked for, in tenths of a point
 };
 
 class PrintFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -30,11 +34,11 @@
     const FitCase& c = GetParam();
     CRecordingDC dc(Caps720());
     CFont* pBefore = dc.GetCurrentFont();
-    c.fit(&dc, 1000, 500, c.width, "ABCD", 100);
+    c.fit(&dc, 1000, 500, c.width, c.text, c.size);
 
     std::vector<CGdiCall> out = dc.GetCalls("TextOut");
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(CString("ABCD"), out[0].m_strText);
+    EXPECT_EQ(CString(c.text), out[0].m_strText);
     EXPECT_EQ(1000 + c.drawnX, out[0].m_logical[0].x);
     EXPECT_EQ(-500, out[0].m_logical[0].y);
     EXPECT_EQ(-c.fontPixels, out[0].m_nFontHeight);
@@ -44,7 +48,8 @@
 }
 
 // Margin m is 2 on this device. Zero and negative widths stop at the smallest size (10),
-// where "ABCD" is 20 wide, and are drawn there as they are.
+// where "ABCD" is 20 wide, and are drawn there as they are. So is "ABCDEFGH" in a field of
+// 30: it is still 40 wide at that size. "A賃料" is 250 wide at 100 and 235 at 95.
 const FitCase kCases[] = {
     // Centre: fits while (w - t) / 2 > 0, then shrinks by 5 until (w - t) / 2 >= 0.
     {"CenterFits", DrawTextFitCenter, 300, 50, 100},
@@ -53,15 +58,26 @@
     {"CenterNarrowShrinksSeveralSteps", DrawTextFitCenter, 150, 1, 75},
     {"CenterZeroWidthStops", DrawTextFitCenter, 0, -10, 10},
     {"CenterNegativeWidthStops", DrawTextFitCenter, -40, -30, 10},
+    {"CenterMixedTextShrinks", DrawTextFitCenter, 240, 2, 95, "A賃料"},
+    {"CenterSmallerStartFits", DrawTextFitCenter, 150, 15, 60, "ABCD", 60},
+    {"CenterTooLongStops", DrawTextFitCenter, 30, -5, 10, "ABCDEFGH"},
     // Left: fits while t < w - m, at x + m; else 1 point, then 0.5 point steps, at x + 1.
     {"LeftFits", DrawTextFitLeft, 203, 2, 100},
     {"LeftFirstStepIsOnePoint", DrawTextFitLeft, 202, 1, 90},
     {"LeftThenHalfPoints", DrawTextFitLeft, 180, 1, 85},
     {"LeftZeroWidthStops", DrawTextFitLeft, 0, 1, 10},
+    {"LeftMixedTextFits", DrawTextFitLeft, 253, 2, 100, "A賃料"},
+    {"LeftMixedTextShrinks", DrawTextFitLeft, 252, 1, 90, "A賃料"},
+    {"LeftSmallerStartShrinks", DrawTextFitLeft, 122, 1, 50, "ABCD", 60},
+    {"LeftTooLongStops", DrawTextFitLeft, 30, 1, 10, "ABCDEFGH"},
     // Right: fits while w - t - m > 1, drawn at x + w - t - m.
     {"RightFits", DrawTextFitRight, 204, 2, 100},
     {"RightOneShortShrinks", DrawTextFitRight, 203, 13, 95},
     {"RightNegativeWidthStops", DrawTextFitRight, -10, -32, 10},
+    {"RightMixedTextFits", DrawTextFitRight, 254, 2, 100, "A賃料"},
+    {"RightMixedTextShrinks", DrawTextFitRight, 253, 16, 95, "A賃料"},
+    {"RightSmallerStartShrinks", DrawTextFitRight, 123, 13, 55, "ABCD", 60},
+    {"RightTooLongStops", DrawTextFitRight, 30, -12, 10, "ABCDEFGH"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fit, PrintFitTest, ::testing::ValuesIn(kCases),
@@ -81,9 +97,7 @@
 
 TEST(PrintFit, MarginIsTwoDevicePixelsInLogicalUnits) {
     // 0.1 mm units on a 254 dpi printer: one unit per pixel, y pointing up.
-    CDeviceCaps caps = Caps720();
-    caps.nLogPixelsX = caps.nLogPixelsY = 254;
-    CRecordingDC dc(caps);
+    CRecordingDC dc(PrinterCaps(254));
     dc.SetMapMode(MM_LOMETRIC);
     DrawTextFitLeft(&dc, 100, 300, 5000, "A", 100);
     std::vector<CGdiCall> out = dc.GetCalls("TextOut");
@@ -93,4 +107,30 @@
     EXPECT_EQ(CPoint(102, 300), out[0].m_device[0]);
 }
 
+TEST(PrintFit, MarginIsFourUnitsWhenAPixelIsTwoUnits) {
+    // 0.1 mm units on a 127 dpi printer.
+    CRecordingDC dc(PrinterCaps(127));
+    dc.SetMapMode(MM_LOMETRIC);
+    DrawTextFitLeft(&dc, 100, 300, 5000, "A", 100);
+    DrawTextFitRight(&dc, 100, 300, 5000, "A", 100);
+    std::vector<CGdiCall> out = dc.GetCalls("TextOut");
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(104, out[0].m_logical[0].x);
+    EXPECT_EQ(CPoint(52, 150), out[0].m_device[0]);
+    // "A" is half the font's pixel height wide, and each pixel is two units.
+    const int textWidth = out[1].m_nFontPixels / 2 * 2;
+    EXPECT_EQ(100 + 5000 - textWidth - 4, out[1].m_logical[0].x);
+}
+
+TEST(PrintFit, MarginIsOneUnitWhenAPixelIsHalfAUnit) {
+    // 0.1 mm units on a 508 dpi printer.
+    CRecordingDC dc(PrinterCaps(508));
+    dc.SetMapMode(MM_LOMETRIC);
+    DrawTextFitLeft(&dc, 100, 300, 5000, "A", 100);
+    std::vector<CGdiCall> out = dc.GetCalls("TextOut");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(101, out[0].m_logical[0].x);
+    EXPECT_EQ(CPoint(202, 600), out[0].m_device[0]);
+}
+
 } // namespace
